The game menu tests repeat themselves, which makes them harder to read and extend. The sound defaults are written out in both set-up and tear-down. The sound test spells out the same menu choice and the same switch and check mark checks for each direction. The introduction runner mixes its clock handling with playing due steps and reading the dialog, which it addresses by bare item numbers. Please state each of these once and give the runner's parts clear roles. What the tests check must not change, and a failing sound check should say which direction failed.

The fixture assigns `gSoundOn = true` and `gQueued = 0` twice, once after `CoreTest::SetUp()` and once before `CoreTest::TearDown()`. Both pairs mean the same thing: sound on and nothing waiting. If a later test needs another sound global put back, someone has to remember both places, and forgetting one lets state leak from one test into the next. I give the pair one home, `resetSound`, and call it from both overrides at the same points in their order.

The sound test has the same shape of repetition. It sends `kGameMenu << 16 | kSoundItem` to `DoMenu` twice, and after each call it checks `gSoundOn` and the item's mark. The mark must be 0 when the sound is off and 18 when it is on, so both expectations follow from one boolean. I move the choice and these two checks into `chooseSound(bool on)`, and the mark lookup becomes `soundMark` beside it in the fixture.

Here is that test with values. It starts with the mark at 18 and sets `gQueued` to 3. Today the first `DoMenu` call is followed by checks that `gSoundOn` is false, the mark is 0 and `gQueued` is 0. With the helper, `chooseSound(false)` makes the same call and expects `gSoundOn` to equal false and the mark to equal 0, and the test body then checks `gQueued` against 0. The second choice expects true and 18 in both forms.

I leave the two `gQueued` checks in the test body on purpose. Their values are the same, but their messages give different reasons: after switching off, the waiting sounds are dropped, and after switching on, nothing plays by itself. Folding them into the helper would either lose those reasons or force the helper to choose between two texts. The first mark check also stays in the body as an `ASSERT_EQ`, because there is no point in going on if the menu does not start out checked.

A shared checking helper has one known cost: a failure is reported at the helper's line and not at the caller's. Since `chooseSound` runs twice in one test, that would leave the reader guessing which choice went wrong. I therefore open it with a `SCOPED_TRACE` that names the direction, so a failed switch or mark check says whether the sound was being switched on or off. I keep the literal 18 and do not take the toolbox's `checkMark` constant, so the test still pins the actual mark value independently of the header.

The introduction runner is the other awkward part. The waiter lambda advances the clock, works out the start tick, walks the script with a hand-managed iterator, reads the dialog and runs the step. Its loop condition and `erase` bookkeeping hide a simple idea: play everything that is due, in tick order, and note what the dialog shows before each step. I move that idea into `playDue(Int elapsed)`, and the lambda keeps only the clock and the 600-tick limit.

`playDue` always looks at the first entry of the map. That matches the present loop, which starts at `script.begin()` and gets the next entry from `erase`. For example, with steps at 10 and 20 and an elapsed time of 25, both versions run the step at 10, then the one at 20, and leave a step at 30 in the script. If no dialog is in front, both record nothing and still run the step. The step is still called before its entry is erased, so its function object is alive while it runs.

Reading the dialog becomes `look`, which returns a `Seen`. At present the loop fetches the front dialog into `d`, and then `hilite` calls `front()` again for each of its two lookups. I pass the dialog to `hilite` instead, so all four fields visibly come from the same record. Nothing between those lookups changes the front window, so the values are the same: a first page recorded as `{1, 255, 0, 1}` today is recorded as `{1, 255, 0, 1}` afterwards. The bare 3 and 1 become `kPrevious` and `kNext`, which fits the `previousHilite` and `nextHilite` fields they fill. I declare them inside the class so that they cannot clash with a name from the game's headers.

One condition has to carry over into the extracted method. The toolbox runs a replacement waiter with the input lock held, and the script's steps enqueue events directly on that understanding. `playDue` is called from inside the waiter, so this still holds, but a method can be called from elsewhere in a way an inline loop cannot. I state the requirement in its comment.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise every helper. What they must go on pinning is the sequence of recorded pages with their hilites and default item, and the switch, mark and queue after each choice of the sound item. I considered a small scripting class shared with other dialog tests, but this file has only one such runner, so methods on its fixture are enough.

@@ -23,14 +23,29 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        resetSound();
+    }
+    void TearDown() override
+    {
+        resetSound();
+        CoreTest::TearDown();
+    }
+
+    // Sound on and no sound waiting: what every test here starts from and leaves behind.
+    static void resetSound()
+    {
         gSoundOn = true;
         gQueued = 0;
     }
-    void TearDown() override
+    // The mark beside the menu's sound item.
+    static Int soundMark() { return GetMHandle(kGameMenu)->items[kSoundItem - 1].mark; }
+    // Chooses the sound item, which must leave both the switch and its check mark as `on` says.
+    static void chooseSound(bool on)
     {
-        gSoundOn = true;
-        gQueued = 0;
-        CoreTest::TearDown();
+        SCOPED_TRACE(on ? "switching the sound on" : "switching the sound off");
+        DoMenu(kGameMenu << 16 | kSoundItem);
+        EXPECT_EQ(gSoundOn, on);
+        EXPECT_EQ(soundMark(), on ? 18 : 0);
     }
 };
 
@@ -49,13 +64,21 @@
     std::vector<Seen> seen;
 
     static DialogPtr front() { return asDialog(FrontWindow()); }
-    static Int hilite(Int item)
+    // The dialog's item numbers of the two leafing buttons.
+    static constexpr Int kNext = 1;
+    static constexpr Int kPrevious = 3;
+
+    static Int hilite(const DialogPtr& d, Int item)
     {
         Int kind = 0;
         DItemHandle handle;
         Rect r{};
-        GetDItem(front(), item, kind, handle, r);
+        GetDItem(d, item, kind, handle, r);
         return handle.control() ? handle.control()->contrlHilite : -1;
+    }
+    static Seen look(const DialogPtr& d)
+    {
+        return {GetWRefCon(d), hilite(d, kPrevious), hilite(d, kNext), d->aDefItem};
     }
     static void pressReturn(Input& in)
     {
@@ -66,6 +89,17 @@
         in.enqueue(key);
     }
 
+    // Plays the steps due once `elapsed` ticks have passed, noting what the dialog shows before each; the
+    // caller holds the input lock, as a waiter does.
+    void playDue(Int elapsed)
+    {
+        while (!script.empty() && script.begin()->first <= elapsed) {
+            if (const DialogPtr d = front()) seen.push_back(look(d));
+            script.begin()->second(Input::shared());
+            script.erase(script.begin());
+        }
+    }
+
     // Runs the introduction with the script's steps by tick; a quit ends a run that would not end itself.
     void run()
     {
@@ -74,12 +108,7 @@
             now += ns;
             const Int tick = TickCount();
             if (start < 0) start = tick;
-            for (auto it = script.begin(); it != script.end() && it->first <= tick - start;) {
-                const DialogPtr d = front();
-                if (d) seen.push_back({GetWRefCon(d), hilite(3), hilite(1), d->aDefItem});
-                it->second(Input::shared());
-                it = script.erase(it);
-            }
+            playDue(tick - start);
             if (tick - start > 600) Input::shared().quitRequested = true;
         });
         Introduction();
@@ -106,16 +135,11 @@
 {
     openWindow();
     MenusInit();
-    const auto mark = [] { return GetMHandle(kGameMenu)->items[kSoundItem - 1].mark; };
-    ASSERT_EQ(mark(), 18);
+    ASSERT_EQ(soundMark(), 18);
     gQueued = 3;
-    DoMenu(kGameMenu << 16 | kSoundItem);
-    EXPECT_FALSE(gSoundOn);
-    EXPECT_EQ(mark(), 0);
+    chooseSound(false);
     EXPECT_EQ(gQueued, 0) << "the waiting sounds are dropped";
-    DoMenu(kGameMenu << 16 | kSoundItem);
-    EXPECT_TRUE(gSoundOn);
-    EXPECT_EQ(mark(), 18);
+    chooseSound(true);
     EXPECT_EQ(gQueued, 0) << "switching on plays nothing by itself";
 }
 
